When addItems counts a selection, it adds to the confirmer's totals while it is still searching. If an id is missing or a subsection's tree cannot be read, the call throws, but the totals keep whatever was counted up to then, and the object never resets them. The count also walks the section's list without holding the section locked, as Section expects of its callers. We want a failed addItems call to leave the totals as they were, and the list to be protected while it is walked. Successful calls must give the same counts as today.

The totals in this class are its whole result: the file comment says that confirm picks its question from them and that they are not reset afterwards. So whatever addItems puts into items, subsections and innerAlbums stays there for the life of the object. That makes it important that a call contributes either its full count or nothing.

At present it can contribute a part. The loop increments items or subsections as soon as it meets a wanted item, and the check that every id was found comes only after the loop. SL_ASSERT throws in every build, so when that check fails, the increments have already happened.

Take a page with an image under id 7 and a subsection under id 9 whose tree holds 4 sections, and call addItems with {7, 9, 12}, where 12 is not in the list. The set holds 3 ids and the loop finds 2, so the assertion throws. By then a fresh confirmer has items at 1, subsections at 1 and innerAlbums at 3. If anything goes on to use that object, it starts from numbers that belong to a call that failed.

There is a second way into the same state. The SUBSECTION case increments subsections first and then calls getSectionTree. If that call throws, the subsection is counted without its inner albums, and items that came earlier in the list are counted as well.

The other weakness is the walk itself. Section's contract is that a caller walking one of its lists holds a SectionLocker meanwhile, so that operations that would change the list refuse to run. The loop here iterates directly over the result of getContents and takes no such lock. The list is a std::list of pointers, so erasing the current element during the walk would leave the iterator dangling.

Simply putting a SectionLocker in front of the present loop would bring a new problem. The loop calls getSectionTree, and the operations of theDataManager on the section tree take the data lock. The thread would then wait for the data lock while it holds a section's lock. If another thread takes the two in the opposite order, which is probably the usual order inside the data layer, the two can deadlock.

So I separate the work into three steps. The first walks the list under the lock and only records what it finds: a number of images and notes, and the section ids behind the subsection placeholders. The second asks for the trees once the section is unlocked again. The third adds the results to the members. A small Selection struct carries the findings from the first step to the others, and since it is a local value, an exception discards it without any cleanup code.

I considered keeping the loop as it is and restoring saved totals in a catch block. That would repair the totals, but it would do nothing for the lock, and each new total would have to be remembered in the restoring code too. Checking all ids in a first pass and counting in a second would walk the list twice and still leave getSectionTree able to fail halfway. Collecting first and adding last covers both failures with one rule.

The steps fit into two functions in the anonymous namespace, findSelection and countInnerAlbums, so the class declaration needs no new member. The existing comment about the single pass and the set of wanted ids still describes findSelection, so it moves with the walk. The check on the number found also stays next to the walk, where a failure unwinds through the SectionLocker and releases the section.

I take the reference from getContents before I create the SectionLocker. The first getContents call on a section reads its image records, and that work is better not done while the section is marked as being walked. It also keeps the call in the same unlocked state as today. The reference stays good because it names a list that the section owns, and the iteration itself begins only after the lock is held.

The walk can also stop early. Content item ids are unique within a section, so once found equals wanted.size() there is nothing left to look for. With one item selected near the top of a long page, the loop ends soon after that item, which shortens the time the section stays locked. An empty selection leaves the loop at its first element, finds 0 of 0 and adds nothing, as it does now.

For a valid selection the numbers do not move. With {7, 7, 9} on the same page, the set collapses to 2 ids and both are found. The present lines give items 1, subsections 1 and innerAlbums 3. The new lines record items 1 and one section id, countInnerAlbums computes 4 minus 1, and the three additions give the same values. With {7, 9, 12}, a fresh confirmer now stays at 0, 0 and 0, and the AssertException still reaches the caller.

One point still has to be checked in the callers: none of them should already hold a SectionLocker on the same section when it calls addItems, because I do not know whether setLocked accepts a second lock. It is unlikely, since the callers in the views pass ids that they gathered beforehand and then go straight on to confirm. The final additions are plain int arithmetic and cannot throw, so nothing can come between them and leave the totals out of step.

A test should feed a valid selection first, then a call with an unknown id, expect the AssertException, and compare getItemCount, getSubsectionCount and deleteAlbumQuestion with their values before the failed call. The question text matters there because it is the public view of innerAlbums. A second check should change the section after the failed call, to pin down that the lock was released on the way out. The repeated-id case with a nested subsection is worth keeping beside them, so that the successful count stays fixed as well.

@@ -3,8 +3,8 @@
  * Callers first feed ids through addItems, which adds to totals kept in the object, then call
  * confirm, which picks a question from those totals and the two switches in
  * Options::theDeletionOptions. The totals are not reset afterwards, so a separate deletion needs a
- * fresh object. A question that was asked writes its switch back, which changes what later
- * confirmers ask.
+ * fresh object. An addItems call that throws leaves the totals as they were before it. A question
+ * that was asked writes its switch back, which changes what later confirmers ask.
  */
 #include "UI/Views/DeleteItemsConfirmer.h"
 
@@ -17,6 +17,7 @@
 #include "Utils/StringTable.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,66 @@
 constexpr uint32_t IDS_DELETE_ALBUMS_AND_ONE = 13658;
 constexpr uint32_t IDS_DELETE_ALBUMS_AND_MORE = 13659;
 
+// What one addItems call found. It stays apart from the confirmer's totals until everything that
+// can fail is done, so that a failed call leaves no part of itself in them.
+struct Selection {
+    int items = 0;
+    // The sections behind the selected subsection placeholders, in the order of the list.
+    std::vector<int32_t> sectionIDs;
+};
+
+// The albums inside the given sections, at every depth. Takes the data lock, so it is called with
+// no section locked.
+int countInnerAlbums(const std::vector<int32_t>& sectionIDs)
+{
+    int inner = 0;
+    for (const int32_t sectionID : sectionIDs) {
+        std::vector<int32_t> tree;
+        Data::theDataManager.getSectionTree(sectionID, tree);
+        // The tree counts the section itself too, so a tree of 4 sections adds 3 inner albums.
+        inner += int(tree.size()) - 1;
+    }
+    return inner;
+}
+
+// Finds the items of the ids in the section's list, which stays locked for the walk alone.
+Selection findSelection(Data::Section& section, Data::SectionCategory categ,
+                        const std::vector<int32_t>& itemIDs)
+{
+    // Asked for before the section is locked: the first call reads the image records.
+    const Data::Section::Contents& contents = section.getContents(categ);
+    // One pass over the section's list answers all the ids: Select All on a
+    // page of 100,000 items is counted at once, not one search per item.
+    const std::unordered_set<int32_t> wanted(itemIDs.begin(), itemIDs.end());
+    Selection selection;
+    size_t found = 0;
+    const Data::SectionLocker locker(section);
+    for (const Data::SectionContentItem* item : contents) {
+        // Content item ids are unique within a section: after the last one there is no other.
+        if (found == wanted.size())
+            break;
+        if (!wanted.contains(item->getContentItemID()))
+            continue;
+        ++found;
+        switch (item->getItemType()) {
+        case Data::SectionContentItem::IMAGE_INSTANCE:
+        case Data::SectionContentItem::INLINE_NOTE:
+            ++selection.items;
+            break;
+        case Data::SectionContentItem::SUBSECTION:
+            // Only noted here: its tree is asked for after the walk, when the section is unlocked.
+            selection.sectionIDs.push_back(item->getNativeID());
+            break;
+        default:
+            SL_ASSERT(false);
+        }
+    }
+    // Compared with the set and not with itemIDs, because repeated ids collapse there: {7, 7, 9}
+    // must find 2 items. An id that is not in this category's list trips the assertion.
+    SL_ASSERT(found == wanted.size());
+    return selection;
+}
+
 } // namespace
 
 DeleteItemsConfirmer::DeleteItemsConfirmer(QWidget* parent) : parent(parent) {}
@@ -42,35 +103,12 @@
 {
     Data::Section* section = Data::theDataManager.getSection(sectionID);
     SL_ASSERT(section != NULL);
-    // One pass over the section's list answers all the ids: Select All on a
-    // page of 100,000 items is counted at once, not one search per item.
-    const std::unordered_set<int32_t> wanted(itemIDs.begin(), itemIDs.end());
-    size_t found = 0;
-    for (const Data::SectionContentItem* item : section->getContents(categ)) {
-        if (!wanted.contains(item->getContentItemID()))
-            continue;
-        ++found;
-        switch (item->getItemType()) {
-        case Data::SectionContentItem::IMAGE_INSTANCE:
-        case Data::SectionContentItem::INLINE_NOTE:
-            ++items;
-            break;
-        case Data::SectionContentItem::SUBSECTION: {
-            ++subsections;
-            std::vector<int32_t> tree;
-            Data::theDataManager.getSectionTree(item->getNativeID(), tree);
-            // The tree counts the subsection itself too, so a tree of 4 sections adds 3 inner
-            // albums.
-            innerAlbums += int(tree.size()) - 1;
-            break;
-        }
-        default:
-            SL_ASSERT(false);
-        }
-    }
-    // Compared with the set and not with itemIDs, because repeated ids collapse there: {7, 7, 9}
-    // must find 2 items. An id that is not in this category's list trips the assertion.
-    SL_ASSERT(found == wanted.size());
+    const Selection selection = findSelection(*section, categ, itemIDs);
+    const int inner = countInnerAlbums(selection.sectionIDs);
+    // Nothing below can throw, so the totals take the whole call or none of it.
+    items += selection.items;
+    subsections += int(selection.sectionIDs.size());
+    innerAlbums += inner;
 }
 
 bool DeleteItemsConfirmer::confirm()
